On X11, picking text on the frozen screen works with a mouse drag alone, and it is hard to place the corners exactly around small characters. Nothing enlarges the spot under the pointer or tells the size of the rectangle, and Esc is the one key that does anything. I want an enlarged view beside the pointer, the size while picking, and a short hint before the pick starts. The pick should also work from the keyboard: arrows move the pointer (faster with Ctrl, the whole rectangle with Shift), and Enter or Space sets each corner. A click may set the second corner too. Dragging, Esc and right click keep working as today.

The region window is a frozen picture of the screen, and the user has to put a rectangle around characters that may be only a dozen pixels tall. At present paintEvent draws the picture, dims it and returns unless dragging_ is set. During a drag it adds the undimmed rectangle with a one-pixel border. So before the button goes down there is no help in choosing the first corner, and afterwards the border is the only guide.

The keyboard side is thinner still. keyPressEvent compares the key with Qt::Key_Escape and drops everything else, even though ScreenLookup::Start already grabs the keyboard for this window. If the user is one pixel off while holding the button, the hand has to correct it, and someone who cannot drag precisely has no other way to pick. The keys already arrive here, so nothing about their delivery has to change.

I want to keep the state the class has: start_, end_, dragging_ and done_. A separate keyboard mode with its own cursor would need new members and a second notion of where the pick is. Instead I let end_ mean the pointer's place at all times, and dragging_ mean that the first corner is set, whichever device set it. Everything new can then be derived from these members, and the class declaration stays as it is.

For end_ to hold that meaning, two spots have to change. The constructor must give it a value before the first mouse move, so it takes QCursor::pos() relative to the window's top-left and clamps it into the window, because the pointer may not be on the captured screen. And mouseMoveEvent must stop returning early when dragging_ is false, since otherwise the enlarged view would stay where it was until the button went down.

The cost of the second change is a repaint for every pointer move before the drag, where today there is none. The same full update() already runs for every move during a drag, so I accept it rather than track the old and new areas of the panel. If it ever proves slow on a very large screen, narrowing the updated area is a local improvement.

The enlarged view is a square of 21 by 21 device pixels around the pointer, drawn six times larger, so it is 126 logical pixels wide. The source has to be computed in device pixels, as the dragged rectangle's source already is. With the pointer at (300, 200) and a device pixel ratio of 2, the centre is pixel (600, 400) and the source starts at (590, 390). Near the edge of the screen part of that source lies outside the picture, so I fill the panel with black first and rely on QPainter to clip the source and its target together.

Where the panel goes matters, because it must not cover the text being picked. It goes 24 pixels away from the pointer, on the side that faces away from the fixed corner: a drag to the lower right puts it at the lower right, and a drag to the upper left puts it at the upper left. Where it would leave the window it flips. On a screen 1920 wide with the pointer at x = 1900, the right side would need pixels up to 2049, so the panel starts at 1750 instead.

The size goes into a strip under the enlarged square while a rectangle is being picked. I intersect the rectangle with the window before measuring it, because the pointer can leave the window while the button is held and the part outside holds no picture. Before the first corner there is no size to show, so a one-line hint about dragging, Enter, the arrows and Esc is drawn instead. It sits in the half of the screen away from the pointer and disappears once the pick starts.

For the keys, Enter, keypad Enter and Space set the first corner at the pointer, and the next press calls finish(false), exactly as the release of the button does. Reusing that call keeps one route to the result. Pressing Enter twice on the same spot then probably ends as a mere click does today, as a cancel, since kMinSide is 4 and the rectangle is one pixel. Auto-repeat of these keys has to be ignored, or a held Enter would set both corners at once.

An arrow key moves end_ by one pixel, or by ten with Ctrl, and I also move the real pointer there with QCursor::setPos. Changing end_ alone would be simpler, but the next mouse move or the release of the button takes its position from the event, so a correction made during a drag would be lost. With the pointer moved, the mouse and the keys agree. On a platform that refuses to move the pointer, end_ still changes, and the pick can still be completed with the keys.

Take a pick from (100, 100) to (219, 139), which is 120 by 40. Today Right does nothing and the rectangle stays 120 by 40. Under the new handler Right puts end_ at (220, 139), so the rectangle is 121 by 40 and the strip says so. Shift with Right moves both corners instead, to (101, 100) and (220, 139), and the size stays 120 by 40.

Moving the whole rectangle needs care at the edges: if each corner were clamped separately, the rectangle would shrink against the border. So I limit the step itself by the outermost corners. When the right corner is at x = 1914 in a window 1920 wide, Ctrl with Shift and Right asks for ten pixels and gets five. Both corners are clamped into the window first, so the limits passed to qBound are always in order.

One interaction between the devices needs a change in mousePressEvent. It sets start_ and end_ to the click, so after a first corner set with Enter a click would throw that corner away, and its release would leave a tiny rectangle. I set start_ there only when no pick has begun. For an ordinary drag dragging_ is false at the press, so start_ and end_ both become the pressed position as before. The comment in Start about the keyboard grab names only Esc and has to cover the other keys too.

Tests can drive a ScreenRegion directly with synthetic events. They should pin down that Enter, arrow keys and Enter emit selected once with the expected rectangle, that Shift keeps the size at the window's edge, and that a repeated Enter does not finish the pick. A click after a keyboard corner should select, while Esc after one should emit cancelled. A plain drag should give the same picture and rectangle as it does now. The drawing is worth one smoke check with the pointer in each corner of the window, since that is where the flipping and the clipped source meet.

@@ -1,7 +1,8 @@
 /*
  * Turns a part of the screen into recognized text through three classes. ScreenLookup::Start picks
  * a capture kind: on X11 it grabs the screen under the pointer and shows a ScreenRegion, a
- * frameless window over that frozen picture where a left-button drag picks a rectangle; on Wayland
+ * frameless window over that frozen picture where a left-button drag, or Enter at two opposite
+ * corners, picks a rectangle with the help of a magnifying lens beside the pointer; on Wayland
  * it asks the desktop's screenshot portal over D-Bus through ScreenPortal, which answers later
  * with a file. Either image goes to read(), which passes it to the OcrClient and emits found or
  * failed. busy_ blocks a second Start until a result, a failure or a cancel clears it. ForPopup
@@ -29,6 +30,87 @@
 
 // ---- ScreenRegion ----
 
+namespace {
+
+// The lens shows kLensPixels × kLensPixels device pixels of the shot (odd: one is the centre),
+// each kLensZoom logical pixels wide, kLensGap away from the pointer.
+constexpr int kLensPixels = 21;
+constexpr int kLensZoom = 6;
+constexpr int kLensSide = kLensPixels * kLensZoom;
+constexpr int kLensGap = 24;
+// How far the hint's middle is from the top or bottom of the screen.
+constexpr int kHintMargin = 60;
+// The step of an arrow key with Ctrl.
+constexpr int kFastStep = 10;
+
+// The point of `area` nearest to `p`.
+QPoint Inside(const QPoint& p, const QRect& area) {
+    return {qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom())};
+}
+
+// The step of an arrow key: one pixel, kFastStep with Ctrl; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int n = event.modifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-n, 0};
+        case Qt::Key_Right: return {n, 0};
+        case Qt::Key_Up: return {0, -n};
+        case Qt::Key_Down: return {0, n};
+        default: return {};
+    }
+}
+
+// Where the lens goes for the pointer `at`: on the side away from the fixed corner `from`, so
+// that it stays off the picked text, and on the other side where it would leave `area`.
+QRect LensRect(const QPoint& at, const QPoint& from, const QSize& size, const QRect& area) {
+    const auto place = [](int pos, int length, int low, int high, bool before) {
+        const int ahead = pos - kLensGap - length;
+        const int behind = pos + kLensGap;
+        if (before) return ahead >= low ? ahead : behind;
+        return behind + length - 1 <= high ? behind : ahead;
+    };
+    return QRect(QPoint(place(at.x(), size.width(), area.left(), area.right(), at.x() < from.x()),
+                        place(at.y(), size.height(), area.top(), area.bottom(), at.y() < from.y())),
+                 size);
+}
+
+// Draws the lens for `pointer`, with `label` (may be empty) in a strip below it.
+void DrawLens(QPainter& p, const QPixmap& shot, const QRect& area, const QPoint& from,
+              const QPoint& pointer, const QString& label) {
+    const QPoint at = Inside(pointer, area);
+    const int strip = label.isEmpty() ? 0 : p.fontMetrics().height() + 4;
+    const QRect panel = LensRect(at, from, QSize(kLensSide, kLensSide + strip), area);
+    const QRect lens(panel.topLeft(), QSize(kLensSide, kLensSide));
+    const int half = kLensPixels / 2;
+    const qreal dpr = shot.devicePixelRatio();
+    // Black stays where the lens reaches past the edge of the shot.
+    p.fillRect(panel, Qt::black);
+    p.drawPixmap(QRectF(lens), shot,
+                 QRectF(static_cast<int>(at.x() * dpr) - half, static_cast<int>(at.y() * dpr) - half,
+                        kLensPixels, kLensPixels));
+    p.setPen(QPen(QColor(0, 120, 215), 1));
+    p.drawRect(lens.x() + half * kLensZoom, lens.y() + half * kLensZoom, kLensZoom, kLensZoom);
+    p.setPen(Qt::white);
+    p.drawRect(panel.adjusted(0, 0, -1, -1));
+    if (!label.isEmpty())
+        p.drawText(QRect(lens.left(), lens.bottom() + 1, kLensSide, strip), Qt::AlignCenter, label);
+}
+
+// Draws how to pick, in the half of `area` where the pointer is not.
+void DrawHint(QPainter& p, const QRect& area, const QPoint& pointer) {
+    const QString text = QStringLiteral("Drag over the text, or press Enter at two opposite corners "
+                                        "(arrow keys move the pointer, Esc cancels)");
+    QRect box(QPoint(), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(24, 12));
+    const bool low = pointer.y() < area.center().y();
+    box.moveCenter(QPoint(area.center().x(),
+                          low ? area.bottom() - kHintMargin : area.top() + kHintMargin));
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 ScreenRegion::ScreenRegion(const QPixmap& shot, const QRect& geometry)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::BypassWindowManagerHint),
@@ -40,13 +122,19 @@
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     setGeometry(geometry);
+    // The pointer's place before its first move, for the lens and the keys.
+    end_ = Inside(QCursor::pos() - geometry.topLeft(), rect());
 }
 
 void ScreenRegion::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(rect(), shot_);
     p.fillRect(rect(), QColor(0, 0, 0, 60));  // the frozen screen, dimmed
-    if (!dragging_) return;
+    if (!dragging_) {
+        DrawHint(p, rect(), end_);
+        DrawLens(p, shot_, rect(), end_, end_, QString());
+        return;
+    }
     const QRect r = QRect(start_, end_).normalized();
     // The dragged rectangle is drawn again from the undimmed shot, its source scaled by the device
     // pixel ratio: a 100×50 selection at ratio 2 reads 200×100 pixels.
@@ -55,6 +143,10 @@
                                   r.height() * shot_.devicePixelRatio()));
     p.setPen(QPen(QColor(0, 120, 215), 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The size is that of the part inside the window, the only part that holds a picture.
+    const QRect picked = r & rect();
+    DrawLens(p, shot_, rect(), start_, end_,
+             QStringLiteral("%1 \u00D7 %2").arg(picked.width()).arg(picked.height()));
 }
 
 void ScreenRegion::mousePressEvent(QMouseEvent* event) {
@@ -63,13 +155,15 @@
         finish(true);
         return;
     }
+    end_ = event->position().toPoint();
+    // A first corner set with the keyboard stays, and the click gives the second one.
+    if (!dragging_) start_ = end_;
     dragging_ = true;
-    start_ = end_ = event->position().toPoint();
     update();
 }
 
 void ScreenRegion::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    // end_ follows the pointer before the pick begins too, for the lens and the keys.
     end_ = event->position().toPoint();
     update();
 }
@@ -82,7 +176,42 @@
 }
 
 void ScreenRegion::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) finish(true);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            finish(true);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key must not set the second corner on top of the first.
+            if (event->isAutoRepeat()) return;
+            if (dragging_) {
+                finish(false);
+                return;
+            }
+            dragging_ = true;
+            start_ = end_;
+            update();
+            return;
+        default:
+            break;
+    }
+    QPoint step = ArrowStep(*event);
+    if (step.isNull()) return;
+    end_ = Inside(end_, rect());
+    if (dragging_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The whole rectangle moves; the step is cut at the window's edge, so its size stays.
+        start_ = Inside(start_, rect());
+        step.setX(qBound(-qMin(start_.x(), end_.x()), step.x(),
+                         width() - 1 - qMax(start_.x(), end_.x())));
+        step.setY(qBound(-qMin(start_.y(), end_.y()), step.y(),
+                         height() - 1 - qMax(start_.y(), end_.y())));
+        start_ += step;
+    }
+    end_ = Inside(end_ + step, rect());
+    // The pointer goes along, so that the next mouse event does not undo the step.
+    QCursor::setPos(screen(), mapToGlobal(end_));
+    update();
 }
 
 void ScreenRegion::finish(bool cancel) {
@@ -282,8 +411,8 @@
     region_->show();
     region_->raise();
     region_->activateWindow();
-    // The keyboard grab lets Esc reach the region, which bypasses the window manager and so may
-    // get no focus from it.
+    // The keyboard grab lets Esc, Enter and the arrow keys reach the region, which bypasses the
+    // window manager and so may get no focus from it.
     region_->grabKeyboard();
 }
 
